The `success` answer of `resolveDesktopShortCut` compares the page's `argument` character for character with the argument read from the shortcut. That stored argument has its quotes and escapes resolved, its field codes left out and its words joined by single spaces. A page that passes the argument as it is written on a command line, with quotes, extra blanks or a separate `%U`, is therefore told that its own shortcut is another one. Such an argument should count as a match when it denotes the same words. Exact matches must keep succeeding, and different arguments must still report false.

`resolveDesktopShortCut` asks `KDesktopShortcut::resolveDesktopShortcut` for the shortcut's target, argument and icon, and then sets `success` to `resolved && targetArgument == args.value(kArgument).toString()`. The left side of that comparison is a processed text and the right side is whatever the page typed. The two agree only if the page happens to write its argument in the processed form.

The form of the left side is a documented property of the resolver. `KDesktopShortcut` describes the target argument as the rest of the Exec line after the program, with quotes and escapes resolved and field codes such as `%U` left out, joined by single spaces. A page that knows which command line it wants has no reason to know this, and the answer hints at it only through the `targetArgument` in `targetInfo`: `success` is false while `errormsg` is the resolver's error text, which is probably empty after a successful read.

Take a shortcut whose Exec line ends in `--open "my file" %U`. The resolver delivers `--open my file`. If the page passes `--open "my file"`, the present comparison sets `--open my file` against a text with two quote characters in it and reports false. The same happens with `--open  my file`, where two blanks follow the option. Only the page that passes `--open my file` gets true.

The remedy is to read the page's argument by the same rules before comparing. I want a small `ArgumentReader` that splits the text into words, and an `argumentMatches` function that joins those words with one space and compares the result with the stored text. With it, `--open "my file"` becomes the words `--open` and `my file`, which join to `--open my file`, and `success` is true. The version with two blanks gives the words `--open`, `my` and `file`, which join to the same text.

`argumentMatches` tries the plain comparison first and reads words only if that fails. This order is what keeps today's successes. A stored word can itself contain quotes or double blanks, because it was quoted in the Exec line, and a page that passes that resolved text verbatim gets true today. Reading its words would strip those quotes or collapse those blanks, so replacing the exact comparison instead of adding to it would break such pages.

For the same reason I read only the page's side. The stored text has already been resolved once, and resolving it again would corrupt it: a stored `say "hi"` would lose quotes that belong to the value. Simplifying both sides with something like `QString::simplified()` is tempting because it is a single call. However, it does nothing about quotes, and it would treat a quoted name with two blanks as equal to one with a single blank.

Quotes need some care. Inside double quotes a backslash escapes only the double quote, the backtick, the dollar sign and the backslash, which are the characters that the desktop entry format names for quoted arguments. So `--title "say \"hi\""` reads as `--title say "hi"`. Before any other character, and everywhere outside quotes, the backslash stays literal. A quoted part also joins the characters directly around it, so `--name="my file"` is the single word `--name=my file`. A pair of quotes with nothing between them is an empty word, not nothing at all.

A quote that is never closed means that the text is not a well-formed list of arguments. `read` then returns false and `argumentMatches` has only the exact comparison to go by. For `--size 5"` that means a stored `--size 5"` still matches and a stored `--size 5` does not. Guessing where the quote should have ended could turn a wrong argument into a match, so I prefer to refuse.

For field codes I drop a word only if it consists of exactly a percent sign and one of the known letters, and only if no part of it was quoted. Removing the two characters wherever they occur would damage percent-encoded addresses, since `%c3` starts with what looks like the code `%c`. The consequence is that a code embedded in a longer word, such as `--url=%U`, stays as the page wrote it. I also leave `%%` alone, because the resolver's description does not say what it does with it.

One result looks odd at first. The page's argument has to be non-empty to get past `answerMissing`, but `%U` alone, or blanks alone, reads as no words and joins to an empty text. Such an argument now matches a shortcut whose stored argument is empty, where it reports false today. I think that is right: an Exec line of a program followed by `%U` resolves to an empty argument, and a page otherwise has no way to ask for that shortcut. It deserves a remark beside the emptiness check, because that check is what lets blanks through.

The joined form cannot tell one word with a blank in it from two words. A page that passes `"a b"` therefore matches a shortcut that was written with `a` and `b` separately. That ambiguity is already in the resolver's output, and a page that passes `a b` meets it today as well. Removing it would need the resolver to return a list, which is a change to its interface and not to this handler.

Nothing else in the answer should move. `targetInfo` keeps reporting the `targetArgument` that the resolver produced, not the page's text, `errormsg` is still the resolver's text, and the call is still answered as ok. `success` also still requires `resolved`, so a failed read cannot become a success even when the page's argument reads as empty and the resolver left `targetArgument` empty. The handler's declaration is untouched, since the reader and the comparison can live in the anonymous namespace.

Only blanks and tabs separate words. `QChar::isSpace()` would also split at an ideographic or no-break space, which can be a genuine part of an unquoted file name, and the resolver probably does not split there. The exact rules of the resolver's own splitter should still be checked against this reader, especially for empty quoted words. A difference there could only leave an unusual argument unmatched or matched too loosely, and it could not undo an exact match.

Tests should write a shortcut with `--open "my file" %U` and expect `success` for the resolved text, for the quoted text, for the text with extra blanks and for the text with a trailing `%U`. They should expect false for `--open "other file"`, for an unclosed quote such as `--open "my file`, and for a missing shortcut asked with `%U`. A case with escaped quotes inside a quoted word should pin down the backslash rule, and one with an Exec line that has only a field code should pin down the empty argument. In the successful cases `targetInfo` should still carry `--open my file`, whichever spelling the page used.

@@ -2,6 +2,8 @@
  * Serves the page calls of the util name space: each call's arguments are checked, an empty
  * required one is answered with an error text, and otherwise the handler opens a plug-in page
  * through the subclass, reads or deletes a desktop shortcut, or fetches a plug-in's feature list.
+ * Reading a shortcut also tells whether its argument is the page's, which may be written as on a
+ * command line: with quotes, extra blanks and field codes.
  * Shortcut calls answer at once through the context. The feature-list call may answer later, from
  * the network service's callback, by publishing a saved copy of the context to the page object.
  * Creating a shortcut only shows a hint and writes no files.
@@ -21,18 +23,104 @@
 #include <vdllite/kxwebviewasynjsobject.h>
 #include <vdllite/kxwebviewjscontext.h>
 
+#include <QChar>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
 const QString kShortCutName = QStringLiteral("shortCutName");
 const QString kArgument = QStringLiteral("argument");
 
+// The letters that make a field code after '%' in an Exec line, the deprecated ones included.
+const QString kFieldCodeLetters = QStringLiteral("fFuUickdDnNvm");
+// What a backslash escapes inside double quotes; before anything else it stands for itself.
+const QString kQuotedEscapes = QStringLiteral("\"`$\\");
+
+// One word of an argument text while it is being read.
+struct ArgumentWord
+{
+    QString text;
+    bool quoted = false; // some part of it stood in double quotes, so it counts even when empty
+};
+
+// Only a whole unquoted word is a field code: "%c3" in an encoded address is none.
+bool isFieldCode(const ArgumentWord& word)
+{
+    return !word.quoted && word.text.size() == 2 && word.text.at(0) == QLatin1Char('%') &&
+           kFieldCodeLetters.contains(word.text.at(1));
+}
+
+// Reads an argument text as the words of an Exec line: blanks separate words, double quotes
+// keep them together, and field codes are left out. One reader reads its text once.
+class ArgumentReader
+{
+public:
+    explicit ArgumentReader(const QString& text)
+        : m_text(text)
+    {
+    }
+
+    // Fills `words`; false, with `words` unchanged, when a quote is never closed.
+    bool read(QStringList& words);
+
+private:
+    bool readQuoted();
+    void finishWord();
+
+    const QString m_text;
+    int m_pos = 0;
+    ArgumentWord m_word;
+    QStringList m_words;
+};
+
+bool ArgumentReader::read(QStringList& words)
+{
+    while (m_pos < m_text.size()) {
+        const QChar c = m_text.at(m_pos++);
+        if (c == QLatin1Char('"')) {
+            if (!readQuoted())
+                return false;
+        } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
+            finishWord();
+        } else {
+            m_word.text += c;
+        }
+    }
+    finishWord();
+    words = m_words;
+    return true;
+}
+
+// Reads on from behind an opening quote to behind the closing one; false when there is none.
+bool ArgumentReader::readQuoted()
+{
+    m_word.quoted = true;
+    while (m_pos < m_text.size()) {
+        QChar c = m_text.at(m_pos++);
+        if (c == QLatin1Char('"'))
+            return true;
+        if (c == QLatin1Char('\\') && m_pos < m_text.size() && kQuotedEscapes.contains(m_text.at(m_pos)))
+            c = m_text.at(m_pos++);
+        m_word.text += c;
+    }
+    return false;
+}
+
+void ArgumentReader::finishWord()
+{
+    const bool present = m_word.quoted || !m_word.text.isEmpty();
+    if (present && !isFieldCode(m_word))
+        m_words.append(m_word.text);
+    m_word = ArgumentWord();
+}
+
 // Answers the first of `required` that is empty in `args`, in order; true when one was.
 bool answerMissing(KxWebViewJSContext& context, const QVariantMap& args, const QStringList& required)
 {
     // Stops at the first empty key, so with both icon and argument empty only "icon empty" is
-    // reported; an absent key counts as empty too.
+    // reported; an absent key counts as empty too. Blanks alone are not empty here, though as
+    // a shortcut's argument they read as no words.
     for (const QString& key : required) {
         if (args.value(key).toString().isEmpty()) {
             KxJSApiUtilHandler::setError(context, key + QStringLiteral(" empty"));
@@ -40,6 +128,18 @@
         }
     }
     return false;
+}
+
+// Whether the page's argument `wanted` is the shortcut's argument `stored`. The resolver hands
+// out `stored` with quotes resolved, field codes left out and single spaces between the words,
+// so only `wanted` is read as words; reading `stored` again would damage quotes in its values.
+bool argumentMatches(const QString& stored, const QString& wanted)
+{
+    // A page may pass the resolved text itself, whatever quotes or blanks it holds.
+    if (stored == wanted)
+        return true;
+    QStringList words;
+    return ArgumentReader(wanted).read(words) && stored == words.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -101,6 +201,7 @@
     if (answerMissing(context, args, {kShortCutName, kArgument}))
         return;
 
+    const QString wantedArgument = args.value(kArgument).toString();
     QString target;
     QString targetArgument;
     QString iconPath;
@@ -109,15 +210,17 @@
     const bool resolved = KDesktopShortcut::resolveDesktopShortcut(args.value(kShortCutName).toString(), target,
                                                                    targetArgument, iconPath, iconIndex, error);
     // Filled from whatever the resolver left in its outputs, so it is sent even when resolving
-    // failed, with iconIndex 0 unless set.
+    // failed, with iconIndex 0 unless set. targetArgument is the resolver's text, however the
+    // page wrote its own.
     const QVariantMap targetInfo{{QStringLiteral("target"), target},
                                  {QStringLiteral("targetArgument"), targetArgument},
                                  {QStringLiteral("iconPath"), iconPath},
                                  {QStringLiteral("iconIndex"), iconIndex}};
     KxJSApiUtilHandler::setOk(context);
-    // True only when the shortcut resolved and its stored argument equals the page's argument
-    // exactly; a shortcut with the right name but another argument reports false.
-    context.result()["success"] = resolved && targetArgument == args.value(kArgument).toString();
+    // True only when the shortcut resolved and its stored argument is the page's, either exactly
+    // or once the page's is read as command line words; a shortcut with the right name but
+    // another argument reports false.
+    context.result()["success"] = resolved && argumentMatches(targetArgument, wantedArgument);
     // A text even when empty: pages compare it with "".
     context.result()[g_str_errormsg] = error.toStdString();
     context.result()["targetInfo"] = JsonHelper::variantToJsonValue(JsonHelper::variantMapSerialize(targetInfo));
